Looking up the station and offset of a plan point goes wrong on strongly curved elements. When the point lies more than one radius outside an arc, the search never settles and reports a station and offset that do not belong to the point. On a loop of about three quarters of a turn, a point beside the end gets a station before the begin. Such points should get the station and offset of the curve beside them. Points before the begin or past the end must still get unclamped stations, and a point with non-finite coordinates must still give NaN.

The station lookup is a fixed-point iteration. It takes a first guess from the begin tangent, then repeatedly adds `d`, the distance by which the point lies ahead of the curve point at `s`, measured along the local tangent. It stops when `d` is at most 0.001 in absolute value or after 1000 loop passes. On a line this is exact, because a metre along the tangent is a metre of station. On a curve it is not, and both faults come from there and from the first guess.

Take an arc of radius R and a point at distance r from its centre. If the point is ahead by the angle φ as seen from the centre, then `d` is r·sin φ, while the station still to travel is R·φ. Near the solution, each pass multiplies the remaining error by 1 − r/R. On the inside, with r less than R, that factor lies between 0 and 1 and the search converges. On the outside, once r exceeds 2R, the factor is below −1 and the error grows with each pass instead of shrinking.

A concrete case shows how bad the answer gets. Let the arc begin at (0, 0) with azimuth 0, curvature 0.01 and length 100, and let the point be at station 40 with offset −150, which is about (97.355, −130.265). The first guess is 97.355, the correction before the loop gives about −38.3, and the next values are about 138 and −70. The iteration then settles into a cycle between roughly −73.1 and 153.1. All 1000 passes run, and the result is a station near −73.1 with an offset near −6.4, although the point is 150 away from the arc.

The inside has a milder form of the same weakness. With R = 100 and offset 95, the error factor is 0.95 and `d` is only 5·sin φ. The test on `d` is therefore satisfied while the station is still wrong by about 0.02, twenty times the tolerance that the constant suggests.

The second fault is the starting value. The absolute distance along the begin tangent says nothing about which part of a loop the point is beside. For the same arc with length 471, the end point is about (−100, 100.24). The guess is about 100, from where the point appears to lie behind, so the search walks back through about 46 and −43 to −157.3. That is 471 minus one full circumference: the right place on the circle, but one lap too early and off the element.

For the step, I want the distance along the curve rather than along the tangent. The circle with the local curvature provides it directly. With curvature k, the point's distance ahead and its offset at the current station, the angle still to travel around the centre is atan2(k·ahead, 1 − k·offset), and dividing that angle by k gives arc length. On an arc this is the whole remaining distance in one step. On a spiral it behaves like a Newton step close to the solution, so the error falls roughly quadratically there.

A plain Newton step, `ahead / (1 − k·offset)`, is the obvious smaller change, but I reject it. Its denominator passes through zero level with the centre and turns negative beyond it, where the step would lead to the farthest point of the circle instead of the nearest. Shrinking `d` by a fixed factor would stop the cycle, but it would make lookups close to the centre even slower. The atan2 form has neither problem: its step has the same sign as the distance ahead and never exceeds half a turn of the local circle.

Two degenerate cases need their own branch in `arcStep`. With zero curvature the division is undefined, and the tangent distance is already the right step. At the centre of the circle both arguments of atan2 are close to zero, so the angle would be rounding noise. When their hypotenuse is below 1e-6, I use the tangent distance, which is then tiny as well, so the search stops where it stands. Every station of an arc is equally near in that case, so there is no better answer to look for.

For the start, I compare a few stations spread over the element and take the nearest. Their number follows from the larger end curvature times the length, which bounds the turn: one span per eighth of a half turn, up to 64 spans. A line has no turn and starts at station 0 alone, and a gentle arc of up to 22.5 degrees looks only at its two ends. A fixed dense sampling would be simpler, but each coordinate is a numerical integration, and ordinary elements should not pay for loops.

On a spiral the curvature changes along the way, so a long step can overshoot. I therefore halve a step as long as it increases the distance to the point and is still longer than the tolerance. Because the step points towards the point along the tangent, a short enough one brings the curve point closer, so the halving finds a useful length. With these steps, 1000 passes are no longer reasonable as an upper limit, and 100 is ample.

In the first example the turn is 1 radian, which gives three spans and samples at 0, 33.3, 66.7 and 100. The nearest is 33.3, where the point is about 16.65 ahead with an offset of about −149.44. The step is atan2(0.1665, 2.4944) / 0.01, about 6.67, which lands on station 40. The next step is practically zero, and the offset comes out as −150. In the loop example there are twelve spans, the last sample is the end itself, and the station is 471.

Stations remain unclamped, because only the starting value is tied to the element. I know that the tests look up a point built at station 130 on an arc and others at station 40, so extrapolation matters. A point behind the begin of a line starts at 0 and gets a negative step. A point farther from the curve than its centre still ends up on the opposite side of the circle, but the lap may differ from today's, since the search now starts at the nearest sample.

Non-finite input needs care, because the nearest-sample comparison would quietly leave the station at 0. Today a NaN or infinite coordinate makes the first guess or the correction before the loop non-finite, and the station ends up as NaN. I test the distance ahead before it goes into atan2, because atan2 of two infinities is finite and would hide the problem. In that case both the station and the foot point become NaN, so the offset does too.

Tests should pin down round trips through `getCoordinate` and `getStationOffset`. I would use offset −150 on a radius-100 arc turning right and its mirror image turning left, offset 95 on the inside with a tolerance well below 0.02, and the end of a three-quarter loop. A spiral with points before the begin and past the end, a zero-length element and a NaN point complete the set. The comment at the top describes the old tangent iteration, so it has to be corrected as well.

@@ -2,14 +2,17 @@
  * Models a plan element whose curvature changes linearly from k1 at its begin to k1 + dk at its
  * end, so its azimuth is quadratic in arc length. Points come from integrating the cosine and sine
  * of that azimuth with composite Simpson's rule from the begin point. Offset points step from
- * there along the normal a quarter turn on from the azimuth. A plan point's station is found by
- * repeatedly moving it by the point's distance ahead along the local tangent, and its offset is
- * then measured at that station.
+ * there along the normal a quarter turn on from the azimuth. The search for a plan point's station
+ * starts at the nearest of a few stations spread over the element and repeatedly moves along the
+ * circle of the local curvature until it is level with the point. The offset is then measured at
+ * that station.
  */
 #include <road/curveelement.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace Pelko {
 namespace Road {
@@ -17,8 +20,59 @@
 namespace {
 const double kPi = 4.0 * std::atan(1.0);
 const int kSimpsonHalfIntervals = 12;
-const int kMaxProjectionSteps = 1000;
+const int kMaxProjectionSteps = 100;
 const double kProjectionTolerance = 0.001;
+// The station search samples the element once per this much turn, up to the given number of spans.
+const double kSampleTurn = kPi / 8.0;
+const double kMaxSampleSpans = 64.0;
+// A point nearer to the centre of curvature than this share of the radius counts as the centre.
+const double kCentreTolerance = 1e-6;
+
+// Derivative of the azimuth at s. A zero length keeps its begin azimuth, so it counts as straight.
+double curvatureAt(double s, double k1, double dk, double length)
+{
+    return length == 0.0 ? 0.0 : k1 + dk * s / length;
+}
+
+// Number of spans between the sampled stations; 0 for a line, whose search can start anywhere.
+int sampleSpans(double k1, double dk, double length)
+{
+    // The curvature is linear, so its largest magnitude is at one of the ends.
+    const double turn = std::max(std::fabs(k1), std::fabs(k1 + dk)) * std::fabs(length);
+    return static_cast<int>(std::min(kMaxSampleSpans, std::ceil(turn / kSampleTurn)));
+}
+
+// The sampled station whose curve point is nearest to p; the first one wins a tie.
+double nearestSampleStation(const CurveElement& curve, const Corvex::Point& p, double length,
+                            int spans)
+{
+    double nearest = 0.0;
+    double shortest = p.distance(curve.getCoordinateByArcLength(0.0));
+    for (int i = 1; i <= spans; ++i) {
+        const double s = length * i / spans;
+        const double distance = p.distance(curve.getCoordinateByArcLength(s));
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = s;
+        }
+    }
+    return nearest;
+}
+
+// Arc length from the current station to the one level with a point that lies ahead by `ahead`
+// along the tangent and by `offset` to the right, if the curvature stayed as it is here. Exact for
+// lines and arcs. Example: curvature 0.01, ahead 100, offset 0 gives atan2(1, 1) / 0.01 = 78.54.
+double arcStep(double ahead, double offset, double curvature)
+{
+    // Sine and cosine of the angle at the centre, both scaled by the point's distance from the
+    // centre over the radius.
+    const double sine = curvature * ahead;
+    const double cosine = 1.0 - curvature * offset;
+    // A line has no centre, and at the centre itself the angle would be rounding noise.
+    if (curvature == 0.0 || std::hypot(sine, cosine) < kCentreTolerance)
+        return ahead;
+    return std::atan2(sine, cosine) / curvature;
+}
 } // namespace
 
 CurveElement::CurveElement(double length, double k1, double k2, const Corvex::Point& begin,
@@ -130,25 +184,36 @@
 
 StationOffset CurveElement::getStationOffset(const Corvex::Point& p) const
 {
-    const Corvex::Point begin(m_x0, m_y0);
-    // The first guess is the point's distance along the begin tangent, taken as positive even when
-    // the point lies behind the begin.
-    double s = std::fabs(calc2PointsVerticalInterval(p, begin, 0.0));
-    // One correction runs before the loop, so at least two are applied.
-    s += calc2PointsVerticalInterval(p, getCoordinateByArcLength(s), s);
+    // Starting on the element keeps the search on the right lap of a loop; the steps may still
+    // leave [0, length] for a point before the begin or past the end.
+    double s = nearestSampleStation(*this, p, m_length, sampleSpans(m_k1, m_dk, m_length));
+    Corvex::Point foot = getCoordinateByArcLength(s);
     for (int i = 0; i < kMaxProjectionSteps; ++i) {
-        const double d = calc2PointsVerticalInterval(p, getCoordinateByArcLength(s), s);
-        // A non-finite step stops the search before it is added to the station.
-        if (!std::isfinite(d))
+        const double ahead = calc2PointsVerticalInterval(p, foot, s);
+        // A non-finite distance has no station: both results become NaN.
+        if (!std::isfinite(ahead)) {
+            s = std::numeric_limits<double>::quiet_NaN();
+            foot = Corvex::Point(s, s);
             break;
-        s += d;
-        // Stops once a step is at most 0.001; after 1000 steps the last station is kept as it is.
-        if (std::fabs(d) <= kProjectionTolerance)
+        }
+        double step = arcStep(ahead, calcOffset(p, foot, s), curvatureAt(s, m_k1, m_dk, m_length));
+        const double reached = p.distance(foot);
+        Corvex::Point next = getCoordinateByArcLength(s + step);
+        // On a spiral the curvature changes along the step, so one that leads away from the point
+        // is halved until it no longer does.
+        while (p.distance(next) > reached && std::fabs(step) > kProjectionTolerance) {
+            step *= 0.5;
+            next = getCoordinateByArcLength(s + step);
+        }
+        s += step;
+        foot = next;
+        // Stops once a step is at most 0.001; after 100 steps the last station is kept as it is.
+        if (std::fabs(step) <= kProjectionTolerance)
             break;
     }
     StationOffset result;
     result.station = s;
-    result.offset = calcOffset(p, getCoordinateByArcLength(s), s);
+    result.offset = calcOffset(p, foot, s);
     return result;
 }
 
